An output can be complete on disk but not yet in place, waiting between prepare and commit. The fatal-signal test skips that state: it raises a signal while the temporary is created or written, but not once it is prepared. Please extend the tests to cover a signal there, a prepare that fails, several prepared files settled independently, and a prepared file dropped by destruction, discard or opening another target. Also cover a prepared pipe and a quit that discards open outputs. A leftover temporary or a damaged target here would be easy to miss. The existing checks should stay.

SafeOutput has a state that is easy to overlook. After prepare, the bytes are on disk and the descriptor is closed, but the file still stands under its temporary name until commit renames it. The interface offers this so that several outputs can all be complete before any of them replaces its target. A caller that relies on it can stop in that state for many reasons, and each one has to leave the directory clean.

The clearest gap is in the fatal-signal test. Its inner loop runs over a single bool, during_open, so a signal arrives either while the temporary is created or just after the seven bytes "partial" are written. With four signals that makes eight children, and in none of them has prepare been called. If the temporary were forgotten too early, when its descriptor closes, say, those eight children would still pass.

I replace the bool with a small local enum, When, with the values created, written and prepared. A second bool would allow a combination that makes no sense, since a signal during creation kills the child before it could prepare anything. With the enum, the loop runs twelve children, and the trace text names the moment for each of them.

For SIGTERM, the two present rounds raise it inside open or after the write. The new third round opens, writes "partial", calls prepare and only then raises SIGTERM. The parent's expectations are the same for all three moments: the child dies of that signal and the directory is empty.

That round has one trap. If prepare failed in the child, it would remove the temporary itself, the signal would then find nothing to clean up, and the round would pass for the wrong reason. So the child exits with 1 when prepare fails, and the parent sees an ordinary exit instead of a death by signal.

Next comes a prepare that fails. The interface promises that the temporary is gone as soon as prepare returns false. A test that looks at the directory only after commit cannot tell whether prepare or commit did the cleaning, so the new test looks between the two calls. It then calls commit as well, to pin that the first reason stands and that no rename is attempted.

I use two faults there. With fail_writes_after(3, ENOSPC), "buffered" waits in the stream as eight bytes. When prepare sends them on, three go through and the rest are refused, so the error must end in "No space left on device". With fail_fsync(EIO), all eight bytes are written but the flush fails, so the error must end in "Input/output error". In both cases the failed step is write and the target still reads "old".

Several prepared files deserve a test of their own, because that is what prepare exists for. Two targets, a and b, exist beforehand and c does not, so with all three outputs prepared the directory holds five names and no rename has happened. Committing a must replace a alone. Then a rename fault makes b's commit fail at the replace step, leaving "old b" in place. After the fault is cleared, c must still commit.

I share one FaultyFileSystem between the three outputs instead of giving each its own. The rename counter then covers them all, and passing 0 to fail_rename switches the fault off again, because the fake treats a zero errno as no fault. This also shows that b's failure leaves c's waiting temporary alone.

A caller can also give up a prepared file. There are three ways: destroying the object, calling discard, and opening another path on the same object. The header says that open discards an output still open, and is_open is true for a prepared one, so reopening belongs with the other two. Each path must remove the waiting temporary, and the target must keep "old".

The test checks that two names exist before the object is destroyed, since otherwise an empty cleanup would look like a successful one. After discard, commit must fail, because nothing is left to put in place. After reopening on "other", the directory must hold "out.bin" and a single temporary, and the counter must show exactly one rename in the end, the one for "other".

A named pipe behaves differently, because it has no temporary to wait under. Once prepare returns, the bytes have already reached the reader, and discard cannot take them back. The new test drains "bytes" from the pipe before calling discard, then checks that the pipe's name remains and that nothing was renamed. It arms fail_fsync(EIO) as well, so that an attempt to flush the pipe would make prepare fail.

The quit path, discard_open_outputs, needs more care. Its clean-up is meant for a process about to end, and the header says that a section holding the signals off which starts once a fatal signal's clean-up has begun never ends. Calling it in the test process could therefore block later tests. So I run it in a forked child that leaves through _exit, as the signal test does. The child sets up one placed, one prepared and one half-written output, and reports through its exit status whether that setup worked. The parent must then find "placed" and no other name.

I leave the existing expectations alone and add to them, so commits without an explicit prepare keep their coverage. The comment at the top says that only the signal test runs in a child, and the comment above that test mentions only creation, so both need new wording. I do not check reason() in the new tests: the header allows its wording to differ from the text in error(), so an expectation there would rest on a guess.

@@ -2,9 +2,10 @@
  * Drives SafeOutput through open, write or stream, prepare, commit and discard on real files in a
  * scratch directory, then looks at what is left there: names, contents, modes, inodes. Faults that
  * a real disk rarely gives come from a FaultyFileSystem handed to the constructor, and two tests
- * derive from it to act at the moment the temporary file is created. The signal test runs its
- * output in a forked child, since the process has to die of the signal. The last part is driven by
- * a table that pairs what stands at the target's name with the expected refusal or way of writing.
+ * derive from it to act at the moment the temporary file is created. The signal test and the quit
+ * test run their outputs in a forked child: the one process has to die of the signal, and the
+ * clean-up of the other is meant for a process about to end. The last part is driven by a table
+ * that pairs what stands at the target's name with the expected refusal or way of writing.
  */
 #include "host/safe_output.h"
 
@@ -192,6 +193,59 @@
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(read_file(at("out.bin")), "buffered");
   EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
+}
+
+// The clean-up does not wait for commit, which a caller may never get to after a failed prepare.
+TEST_F(SafeOutputTest, AFailedPrepareRemovesTheTemporaryAtOnce) {
+  const struct {
+    void (*inject)(FaultyFileSystem&);
+    const char* reason;
+  } cases[] = {
+      // Three of the eight buffered bytes go through before the disk is full.
+      {[](FaultyFileSystem& fs) { fs.fail_writes_after(3, ENOSPC); }, "No space left on device"},
+      {[](FaultyFileSystem& fs) { fs.fail_fsync(EIO); }, "Input/output error"},
+  };
+  write_file(at("out.bin"), "old", 0644);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FaultyFileSystem fs;
+    c.inject(fs);
+    SafeOutput out(fs);
+    ASSERT_TRUE(out.open(at("out.bin"), kWriteInto)) << out.error();
+    std::fputs("buffered", out.stream());
+    EXPECT_FALSE(out.prepare());
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.failed_step(), SafeOutput::Step::write);
+    EXPECT_EQ(out.error(), "cannot write " + at("out.bin") + ": " + c.reason);
+    EXPECT_EQ(read_file(at("out.bin")), "old");
+    EXPECT_EQ(fs.renames(), 0);
+  }
+}
+
+// Outputs that wait together do not depend on each other: one that fails leaves the rest alone.
+TEST_F(SafeOutputTest, SeveralPreparedFilesAreSettledOneByOne) {
+  write_file(at("a"), "old a", 0644);
+  write_file(at("b"), "old b", 0644);
+  FaultyFileSystem fs;
+  SafeOutput a(fs), b(fs), c(fs);
+  ASSERT_TRUE(a.open(at("a"), kWriteInto) && a.write("new a", 5) && a.prepare()) << a.error();
+  ASSERT_TRUE(b.open(at("b"), kWriteInto) && b.write("new b", 5) && b.prepare()) << b.error();
+  ASSERT_TRUE(c.open(at("c"), kWriteInto) && c.write("new c", 5) && c.prepare()) << c.error();
+  EXPECT_EQ(entries(dir_).size(), 5u) << "three temporaries beside two targets";
+  EXPECT_EQ(fs.renames(), 0);
+  ASSERT_TRUE(a.commit()) << a.error();
+  EXPECT_EQ(read_file(at("a")), "new a");
+  EXPECT_EQ(read_file(at("b")), "old b");
+  fs.fail_rename(EXDEV);
+  EXPECT_FALSE(b.commit());
+  EXPECT_EQ(b.failed_step(), SafeOutput::Step::replace);
+  EXPECT_EQ(read_file(at("b")), "old b");
+  // An errno of 0 takes the fault away again.
+  fs.fail_rename(0);
+  ASSERT_TRUE(c.commit()) << c.error();
+  EXPECT_EQ(read_file(at("c")), "new c");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // Only root may give a file to another user; the test needs that to see the owner kept.
@@ -381,8 +435,34 @@
   EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
 }
 
-// A fatal signal removes the temporary, even one that arrives while the temporary is being
-// created: the file system here raises the signal the moment the file exists.
+// A prepared file is dropped by destruction, by discard and by opening another target.
+TEST_F(SafeOutputTest, APreparedFileCanStillBeGivenUp) {
+  write_file(at("out.bin"), "old", 0644);
+  FaultyFileSystem fs;
+  {
+    SafeOutput out(fs);
+    ASSERT_TRUE(out.open(at("out.bin"), kWriteInto) && out.write("unwanted", 8) && out.prepare());
+    ASSERT_EQ(entries(dir_).size(), 2u) << "there is a temporary to remove";
+  }
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"}) << "after destruction";
+  SafeOutput out(fs);
+  ASSERT_TRUE(out.open(at("out.bin"), kWriteInto) && out.write("unwanted", 8) && out.prepare());
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"}) << "after discard";
+  EXPECT_FALSE(out.commit()) << "nothing is left to put in place";
+  ASSERT_TRUE(out.open(at("out.bin"), kWriteInto) && out.write("unwanted", 8) && out.prepare());
+  ASSERT_TRUE(out.open(at("other"), kWriteInto) && out.write("new", 3)) << out.error();
+  EXPECT_EQ(entries(dir_).size(), 2u) << "the target and the temporary of the other one";
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(read_file(at("other")), "new");
+  EXPECT_EQ(read_file(at("out.bin")), "old");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"other", "out.bin"}));
+  EXPECT_EQ(fs.renames(), 1);
+}
+
+// A fatal signal removes the temporary, be it half written, complete and waiting for commit, or
+// just being created: for the last the file system here raises the signal the moment it exists.
 TEST_F(SafeOutputTest, AFatalSignalRemovesTheTemporaryWhenEverItComes) {
   class Raising : public FaultyFileSystem {
    public:
@@ -396,22 +476,28 @@
       return fd;
     }
   };
+  enum class When { created, written, prepared };
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
-    for (bool during_open : {false, true}) {
+    for (When when : {When::created, When::written, When::prepared}) {
       SCOPED_TRACE(std::string(strsignal(sig)) +
-                   (during_open ? ", while the temporary is created" : ", while it is written"));
+                   (when == When::created   ? ", while the temporary is created"
+                    : when == When::written ? ", while it is written"
+                                            : ", while it waits for commit"));
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         // Called in the child alone, so the test process keeps its own signal handling.
         host::remove_outputs_on_fatal_signals();
         Raising fs;
-        fs.on_open = during_open ? sig : 0;
+        fs.on_open = when == When::created ? sig : 0;
         SafeOutput out(fs);
         // Results are ignored: when the signal is raised during open, the child is expected to be
         // dead before it gets to the write.
         out.open(at("out.bin"), kWriteInto);
         out.write("partial", 7);
+        // A failed prepare would remove the temporary itself and leave the signal nothing to do;
+        // the normal exit shows it to the parent.
+        if (when == When::prepared && !out.prepare()) ::_exit(1);
         ::raise(sig);
         ::_exit(0);
       }
@@ -424,6 +510,28 @@
       EXPECT_TRUE(entries(dir_).empty());
     }
   }
+}
+
+// A quit that cannot wait for its outputs removes what is not in place yet, and only that.
+TEST_F(SafeOutputTest, AQuitRemovesEveryFileNotYetInPlace) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SafeOutput placed, prepared, written;
+    const bool ready = placed.open(at("placed"), kWriteInto) && placed.write("new", 3) &&
+                       placed.commit() && prepared.open(at("prepared"), kWriteInto) &&
+                       prepared.write("new", 3) && prepared.prepare() &&
+                       written.open(at("written"), kWriteInto) && written.write("new", 3) &&
+                       entries(dir_).size() == 3u;
+    host::discard_open_outputs();
+    // No destructor runs, so what is gone afterwards was removed by the call above.
+    ::_exit(ready ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outputs were not set up";
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"placed"});
+  EXPECT_EQ(read_file(at("placed")), "new");
 }
 
 // What stands at the target's name decides how it is written: a regular file is replaced; a
@@ -643,6 +751,22 @@
   EXPECT_EQ(fs.renames(), 0);
 }
 
+// A pipe has no temporary to wait under: prepare sends the bytes, and discard cannot recall them.
+TEST_F(SafeOutputTest, APreparedPipeAlreadyHasItsBytes) {
+  const int reader = make_fifo_with_reader(at("pipe"));
+  FaultyFileSystem fs;
+  fs.fail_fsync(EIO);
+  SafeOutput out(fs);
+  ASSERT_TRUE(out.open(at("pipe"), kWriteInto)) << out.error();
+  std::fputs("bytes", out.stream());
+  EXPECT_TRUE(out.prepare()) << out.error();
+  EXPECT_EQ(drain(reader), "bytes");
+  out.discard();
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"pipe"}) << "the pipe itself stays";
+  EXPECT_EQ(fs.renames(), 0);
+  ::close(reader);
+}
+
 // A device that fails a write says why, in the system's words, through the stream as well.
 TEST_F(SafeOutputTest, AFailingDeviceWriteIsReportedWithTheSystemsReason) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
